Holds and StartsWith can reject a log that fits the expected sequence. An optional entry claims the first received entry equal to it, even when a later required entry needs that one. Expecting an optional WM_PAINT and then a required WM_PAINT therefore fails on a log with a single WM_PAINT, although the optional one may be absent. Such a log should be accepted whenever some choice of absent optional entries explains it. When no choice does, the failure should point at the furthest received entry that could be reached and name each required continuation that was possible there.

Compare walks two indices, e through the expected entries and r through the received ones. When the two current entries are equal, both indices move. When they differ and the expected entry is optional, e moves alone, and in any other case the loop breaks. The comment above the function states the consequence: an optional entry takes an equal received one as soon as they meet, and that choice is not undone.

That rule is the cause of the problem. An optional entry that meets an equal received entry has two valid readings: it took the entry, or it was absent and a later expected entry took it. The loop follows the first reading only. If the second is the one that works, the log is rejected although the sequence allows it, and the tests that use Holds and StartsWith see a false failure.

Take an expected sequence of an optional WM_PAINT, a required WM_PAINT and a required WM_KILLFOCUS, all sent to "A", and a log with one WM_PAINT followed by WM_KILLFOCUS. Today the optional entry 0 takes the received WM_PAINT, so e and r are both 1. Expected entry 1 is the required WM_PAINT, received entry 1 is WM_KILLFOCUS, and the loop breaks. The text then says that the log differs at expected entry 1, received entry 1, and asks for a second WM_PAINT that nobody requires.

A test author can avoid this by putting the required entry before the optional one. That works for two neighbouring equal entries, but not when a whole group is repeated, and it makes the order of the expected list matter for a reason that has nothing to do with the messages. The word optional should mean that the entry may be missing, wherever it stands.

The obvious repair is backtracking: remember each optional match and return to it when the walk gets stuck. I prefer not to do that. Several optional equal entries in a row make the number of retries grow quickly, and after a failure there are many dead ends, with no clear rule for which one to report.

Instead I keep all the possible expected places at once and go through the received entries a single time. A place is the index of the expected entry that comes next, with the size of the sequence standing for its end. A small class, OpenPlaces, holds these indices. Opening a place also opens the ones behind it for as long as the entries there are optional, and Take replaces the set with the places that follow a matching entry.

For the example above, places 0 and 1 are open at the start. The received WM_PAINT equals both entries, so places 1 and 2 are open afterwards. WM_KILLFOCUS does not equal entry 1 but does equal entry 2, which leaves place 3, the end. Both received entries are used by then, so Holds succeeds.

The set has to stay sorted and free of duplicates, and comparing with the last element is enough for that. Take visits the old places in ascending order, so the calls to Open ascend too. Each call opens a contiguous run. If an earlier run has already passed the new starting place, that place lies inside the run, and the rest of its own run does as well. The set can therefore never hold more than one place per expected entry plus the end.

The two modes keep their difference. With wholeLog, success needs the end to be open when the received entries run out. Without it, the walk stops as soon as the end is open, so whatever follows in a timer's log goes unread, as today. An empty expected sequence has its end open from the start, so StartsWith accepts any log for it, while Holds accepts only an empty one.

No log that passes today can start to fail. The present walk always follows one of the readings that the set contains, so if it reaches the end, the end is open in the set too. The change can only turn failures into successes, and only where an optional entry is equal to something that a later entry could also have taken.

The failure text needs more care, because tests read it. When Take finds no match it leaves the places untouched, so they describe the situation at the entry that nobody accepted. From them I select the required places, counting the end as one, and report the lowest in the existing wording. The present walk always takes the earliest possible match, so if it gets stuck at the same received entry, its e is exactly that lowest required place.

If the received entries can be read in only one way, there is a single required place and the text does not change. Otherwise I add a line for each further one. With the same expected sequence and a log of WM_PAINT and WM_SETFOCUS, the text still names expected entry 1 and received entry 1. It now also says "or expected entry 2: A: sent WM_KILLFOCUS (0, 0)", which is just as valid a continuation. I leave optional entries out of these lines, since listing them would change the text of ordinary failures.

The reported position can move when another reading gets further. Add a required WM_CLOSE to the end of the expected sequence and let the log be WM_PAINT, WM_KILLFOCUS, WM_SETFOCUS. Today the report stops at expected entry 1 and received entry 1. With all places followed, it names expected entry 3, the WM_CLOSE, and received entry 2, the WM_SETFOCUS, which is where the log really goes wrong.

Tests should pin down the single WM_PAINT against the optional and required pair, for Holds and for StartsWith, and also a repeated group in which the first group is optional and absent. For failures, they should check the extra line, the position that moves forward, and a sequence with one reading whose text has no such line. A selftest that expects the old early choice to fail would contradict the promise that optional entries may be missing, but whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of what receivers report and compares it with an expected sequence. One
  * WH_GETMESSAGE hook, shared by the logs of a thread, copies each message taken from the queue
  * into those logs; Received compares its arguments with that copy to mark an entry posted or sent.
- * Holds and StartsWith both run Compare, and Describe words the entries for its failure text. The
- * hook and the list of logs are thread-local, so a log must be created, used and destroyed on one
- * thread.
+ * Holds and StartsWith both run Compare, and Describe words the entries for its failure text.
+ * Compare follows every reading of the log that the optional entries allow, with OpenPlaces to
+ * remember where each of them stands. The hook and the list of logs are thread-local, so a log must
+ * be created, used and destroyed on one thread.
  */
 #include "harness/MessageLog.h"
 
@@ -119,6 +120,63 @@
            expected.LParam == received.LParam && (expected.Flags & how) == (received.Flags & how);
 }
 
+// Where the comparison can stand in an expected sequence after the received entries so far. A place
+// is the index of the expected entry that comes next, and the size of the sequence is its end.
+// Several places can be open at once: an optional entry equal to a received one may have taken it,
+// or may be absent and leave it to a later entry.
+class OpenPlaces {
+public:
+    explicit OpenPlaces(const std::vector<LogEntry>& expected) : expected_(expected) { Open(0); }
+
+    // Moves every place that accepts the received entry behind it and drops the others. If none
+    // accepts it, returns false and keeps the places as they were, for the failure text.
+    bool Take(const LogEntry& received) {
+        std::vector<size_t> before;
+        before.swap(places_);
+        for (size_t place : before)
+            if (place < expected_.size() && SameEntry(expected_[place], received))
+                Open(place + 1);
+        if (!places_.empty())
+            return true;
+        places_.swap(before);
+        return false;
+    }
+
+    // Whether nothing more has to come: each expected entry was taken, or is optional and absent.
+    bool AtEnd() const { return places_.back() == expected_.size(); }
+
+    // The open places that cannot be skipped, in ascending order. There is always one, because
+    // Open goes on until it meets such a place.
+    std::vector<size_t> Required() const {
+        std::vector<size_t> required;
+        for (size_t place : places_)
+            if (IsRequired(place))
+                required.push_back(place);
+        return required;
+    }
+
+private:
+    // The end counts as required: there is nothing behind it to skip to.
+    bool IsRequired(size_t place) const {
+        return place == expected_.size() || !(expected_[place].Flags & Optional);
+    }
+
+    // Opens the place and, across optional entries, those behind it, up to the first required one.
+    // Calls come with ascending places, so a place not above the last one is open already.
+    void Open(size_t place) {
+        for (;; ++place) {
+            if (places_.empty() || places_.back() < place)
+                places_.push_back(place);
+            if (IsRequired(place))
+                return;
+        }
+    }
+
+    const std::vector<LogEntry>& expected_;
+    // Ascending, each place once, never empty between calls.
+    std::vector<size_t> places_;
+};
+
 // The braces fill LogEntry by position, ending with Handler and then Event, so reordering its
 // fields means changing this line too.
 LogEntry MessageEntry(const std::string& receiver, UINT message, WPARAM wParam, LPARAM lParam, unsigned flags) {
@@ -148,7 +206,8 @@
 }
 
 // Takes the entry by value, so calls nest, as in Optionally(HandledBy(SentTo(...), name)); the
-// sent or posted flag stays set beside the new one.
+// sent or posted flag stays set beside the new one. An optional entry may stand before an equal
+// required one: a single received entry then satisfies the required one.
 LogEntry Optionally(LogEntry entry) {
     entry.Flags |= Optional;
     return entry;
@@ -238,6 +297,8 @@
     return text;
 }
 
+// Holds needs a reading that uses up both the expected entries and the log; StartsWith needs one
+// that uses up the expected entries.
 testing::AssertionResult MessageLog::Holds(const std::vector<LogEntry>& expected) const {
     return Compare(expected, true);
 }
@@ -246,34 +307,33 @@
     return Compare(expected, false);
 }
 
-// Moves e through the expected entries and r through the received ones. For expected A, optional
-// B, C against received A, C: A matches, B differs from C and is skipped, C matches, and both ends
-// are reached. An optional entry takes an equal received one as soon as they meet, and that choice
-// is not undone.
+// Offers the received entries in turn to all open places of the expected sequence. For expected
+// optional A, A, B against received A, B: places 0 and 1 are open at first, the received A leads to
+// places 1 and 2, and B, which only place 2 accepts, leads to the end. One reading that gets there
+// is enough.
 testing::AssertionResult MessageLog::Compare(const std::vector<LogEntry>& expected, bool wholeLog) const {
-    size_t e = 0;
+    OpenPlaces places(expected);
     size_t r = 0;
-    // Without wholeLog the loop ends when the expected entries run out, and the rest of the log
-    // goes unread; with it, surplus received entries lead to the break below.
-    while (e < expected.size() || (wholeLog && r < entries_.size())) {
-        if (e < expected.size() && r < entries_.size() && SameEntry(expected[e], entries_[r])) {
-            ++e;
-            ++r;
-        } else if (e < expected.size() && (expected[e].Flags & Optional)) {
-            ++e;
-        } else {
-            break;
-        }
-    }
-    if (e == expected.size() && (!wholeLog || r == entries_.size()))
+    // Without wholeLog the loop ends as soon as nothing more has to come, and the rest of the log
+    // goes unread; with it, a surplus received entry is one that Take refuses.
+    while (r < entries_.size() && (wholeLog || !places.AtEnd()) && places.Take(entries_[r]))
+        ++r;
+    if (places.AtEnd() && (!wholeLog || r == entries_.size()))
         return testing::AssertionSuccess();
 
+    const auto expectedAt = [&](size_t place) {
+        return place < expected.size() ? Describe(expected[place]) : std::string("nothing more");
+    };
+    // No reading gets beyond received entry r. Places count from 0, and absent optional entries
+    // count in the expected ones, so these can be ahead of r.
+    const std::vector<size_t> required = places.Required();
     testing::AssertionResult failure = testing::AssertionFailure();
-    // Both places count from 0. Optional entries that were skipped count in e, so e can be ahead
-    // of r.
-    failure << "the log differs at expected entry " << e << ", received entry " << r
-            << ":\n  expected: " << (e < expected.size() ? Describe(expected[e]) : "nothing more")
-            << "\n  received: " << (r < entries_.size() ? Describe(entries_[r]) : "nothing more") << "\nthe log:";
+    failure << "the log differs at expected entry " << required.front() << ", received entry " << r
+            << ":\n  expected: " << expectedAt(required.front());
+    // Further places are left only when the entries before r can be read in more than one way.
+    for (size_t i = 1; i < required.size(); ++i)
+        failure << "\n  or expected entry " << required[i] << ": " << expectedAt(required[i]);
+    failure << "\n  received: " << (r < entries_.size() ? Describe(entries_[r]) : "nothing more") << "\nthe log:";
     for (size_t i = 0; i < entries_.size(); ++i)
         failure << "\n  " << i << "  " << Describe(entries_[i]);
     if (entries_.empty())
